The slab calculation tests lay every bay and every pair of side beams in the parallel distribution cases with beams 250 wide. A calculation that treated that width as a constant would therefore still pass them. The tests should also cover narrower and wider beams. Parallel bars should be shown to start from the faces of the side beams. Bars anchored into a bay's beams should be shown to stop at the far face less the cover when the beam is too narrow, and to keep their full anchorage when it is wide enough. Existing cases must keep their expected values.

The helper `Beam` already takes a width that defaults to 250, but `Bay` has no way to pass one on. It draws its four beams with two arguments each, so every sheet built through `Bay` has beams 250 wide. The distribution test has the same limit in another form. It draws its two side beams with the default width, adds 250 to the piece to place the second axis, and expects the first bar at `125 + c.first`.

The weakness is that 250 and its half, 125, are part of the setting and not part of what is being varied. If the calculation used a fixed 125 for the distance from axis to face, or a fixed 235 for the depth to the far face less the cover, these cases could not show it. Beam width is an ordinary input of a drawing, so it deserves a few values of its own.

For `Bay` I add a third parameter `width` with the default 250 and hand it to the four `Beam` calls. Calls with two arguments then build exactly the same sheet as before. I prefer this to drawing four beams by hand in a new test, because `Beam` already has the same optional argument and `Bay` only has to forward it. The slab B1 stays between the axes, so its rectangle does not depend on the width.

In the distribution table I put `width` last in the struct with a default member initializer of 250. The three existing rows then need no change and keep their meaning. The loop uses `c.width` for both beams and for the distance between the axes, and the expected start becomes `c.width / 2 + c.first`. For the old rows this is still 125 plus the first distance.

A concrete row is a piece of 3000 at spacing 200 between beams 400 wide. The axes are 3400 apart, the clear piece is again 3000, and the row expects 15 bars at a pitch of 200. The first bar must lie at 200 + 100 = 300. The present expression would give 125 + 100 = 225, which is only right for a beam of 250. The second new row takes the piece of 2900 with beams 150 wide, so its first bar is expected at 75 + 100 = 175, with the pitch 2700 / 14. Since the clear piece is what counts, the number of bars and the pitch match the older row of the same piece.

The anchorage cases go into a test of their own, `AnchorageFollowsTheBeamWidth`, which passes a width to `Bay`. They use bars of diameter 10 and a cover of 15, so the room inside a beam is its width less 15. With beams 125 wide the room is 110. A bottom bar with an anchorage of 150 does not fit, so it runs 110 into each beam without a bend. The bar is then 4000 - 125 + 220 = 4095 long.

A top bar in the same bay has an anchorage of 300, of which 190 remains after the 110 inside the beam. That remainder is larger than 15d = 150, so the expected bend is 190. This is a useful value because the bend is governed by the missing anchorage and not by the minimum. With beams 400 wide the room is 385. A bottom bar with `$30` then fits its 300 completely, giving 4000 - 400 + 600 = 4200, and `BanJmgJsType` 1 takes the whole 385.

I leave out the case where half the beam width governs the reach. The rule probably includes it, but the chosen cases do not depend on it: 300 is larger than half of 400 in any reading. I also keep both beams of a bay equally wide, because a bar bent at one end only would raise the separate question of which end the figure receives first. That belongs in another test.

The new anchorage checks use `EXPECT_NEAR` with 1e-6 for the length and the bends. Half of 400 on a bar of 4000 is the fraction 0.05, which has no exact binary form, so an exact comparison could fail on rounding alone if the calculation works with fractions of the bar. No existing comparison becomes weaker. The distribution test already compares positions with the same tolerance, and that tolerance stays.

Failure messages need a little care, because the pieces 3000 and 2900 now occur twice in the distribution table. I add a second `SCOPED_TRACE` with the width, so a failing row can be told apart. The new anchorage test traces the width together with the bar data and the layer for the same reason. It also ends with a check that no alarm was raised, since none of these bars has a fault in its data.

@@ -47,13 +47,13 @@
     return dynamic_cast<TGjsjElement_BanLr&>(ElementOf(AddRecord({"1", "4", "LB1", "", "12"})));
   }
   void Beam(ModelPoint a, ModelPoint b, Extended width = 250) { Put(Sheet(), ElementBand(kBeam, a, b, width)); }
-  // Beams around the rectangle (x0, y0)-(x1, y1) on their axes, and the
-  // slab B1 between the axes.
-  void Bay(Extended x1, Extended y1) {
-    Beam({0, 0}, {x1, 0});
-    Beam({x1, 0}, {x1, y1});
-    Beam({x1, y1}, {0, y1});
-    Beam({0, y1}, {0, 0});
+  // Beams of one width around the rectangle (0, 0)-(x1, y1) on their axes,
+  // and the slab B1 between the axes.
+  void Bay(Extended x1, Extended y1, Extended width = 250) {
+    Beam({0, 0}, {x1, 0}, width);
+    Beam({x1, 0}, {x1, y1}, width);
+    Beam({x1, y1}, {0, y1}, width);
+    Beam({0, y1}, {0, 0}, width);
     Put(Sheet(), ElementRect(kSlab, x1 / 2, y1 / 2, x1, y1, "B1"));
   }
   template <class Bar>
@@ -83,6 +83,7 @@
     Extended piece, spacing;
     size_t bars;
     Extended first, pitch;
+    Extended width = 250;  // of the side beams
   } cases[] = {
       // L = 2800, MakeInt(14) = 14, 2800 / 13 = 215.4 > 200: 15 at 200.
       {3000, 200, 15, 100, 200},
@@ -90,17 +91,21 @@
       {2900, 200, 15, 100, 2700.0L / 14},
       // L = 50: MakeInt(0.25) = 1 and 50 <= 150: one bar in the middle.
       {250, 200, 1, 125, 0},
+      // Wider and narrower side beams: the same pieces between their faces.
+      {3000, 200, 15, 100, 200, 400},
+      {2900, 200, 15, 100, 2700.0L / 14, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
+    SCOPED_TRACE(c.width);
     element_.SetGcSpace(std::make_unique<TGclSpace>().get());
-    const Extended y1 = c.piece + 250;  // beam axes 250 apart more than their faces
-    Beam({0, 0}, {6000, 0});
-    Beam({0, y1}, {6000, y1});
+    const Extended y1 = c.piece + c.width;  // beam axes one width apart more than their faces
+    Beam({0, 0}, {6000, 0}, c.width);
+    Beam({0, y1}, {6000, y1}, c.width);
     MainBar<TPjLineDj>({1000, y1 / 2}, {5000, y1 / 2}, "C10@" + std::to_string(int(c.spacing)), y1 / 2, y1 / 2);
     const auto& trace = Calculate();
     ASSERT_EQ(trace.size(), c.bars);
-    EXPECT_NEAR(trace[0].A0.y, 125 + c.first, 1e-6);
+    EXPECT_NEAR(trace[0].A0.y, c.width / 2 + c.first, 1e-6);
     if (c.bars > 1) {
       EXPECT_NEAR(trace[1].A0.y - trace[0].A0.y, c.pitch, 1e-6);
     }
@@ -146,6 +151,45 @@
   EXPECT_TRUE(AlarmTexts().empty());
 }
 
+// The same bars (cover 15, d 10) between narrower and wider beams: the room
+// for the anchorage is the beam's width less the cover.
+TEST_F(SlabCalcTest, AnchorageFollowsTheBeamWidth) {
+  const struct {
+    Extended width;
+    bool top;
+    int32_t jsType;
+    std::string data;
+    Extended reach, bend;
+  } cases[] = {
+      // M = 150 > 110: a bottom bar stops at the far face, without a bend.
+      {125, false, 0, "C10@200", 110, 0},
+      // 30d = 300 > 110: bent by the missing 190, more than 15d.
+      {125, true, 0, "C10@200", 110, 190},
+      // M = 300 <= 385: the whole anchorage lies in the beam.
+      {400, false, 0, "C10@200$30", 300, 0},
+      // Type 1 runs to the far face less the cover.
+      {400, false, 1, "C10@200", 385, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.data + (c.top ? " top" : " bottom"));
+    element_.SetGcSpace(std::make_unique<TGclSpace>().get());
+    context_.settings.BanJmgJsType = c.jsType;
+    Bay(4000, 2000, c.width);
+    if (c.top) {
+      MainBar<TPjLineMj>({0, 1000}, {4000, 1000}, c.data, 900, 900, "B1");
+    } else {
+      MainBar<TPjLineDj>({0, 1000}, {4000, 1000}, c.data, 900, 900, "B1");
+    }
+    const auto& trace = Calculate();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NEAR(trace[0].S, 4000 - c.width + 2 * c.reach, 1e-6);
+    EXPECT_NEAR(trace[0].H1, c.bend, 1e-6);
+    EXPECT_NEAR(trace[0].H2, c.bend, 1e-6);
+  }
+  EXPECT_TRUE(AlarmTexts().empty());
+}
+
 // A bar longer than the stock length with one break point in its middle:
 // two pieces, each lengthened by half the splice (42d = 420), the second
 // with the joint flag; a break point of the other parity is not used.
